The ring drawn over a framed control's edge takes the style's colour for that edge, but once chosen, the colour is reconsidered only for a new palette, face, surface, focus or style. If the style draws the edge differently under the pointer, when the control is disabled, or in an inactive window, the ring can keep the old colour and hide the change. The same happens after a new frame shape, shadow or line width. The ring should follow the style in these cases, with its contrast kept as now, and pointer or window changes that leave its colour alone should not make it request a repaint.

StyleEdgeOf asks the style for the frame's edge by drawing the frame on a small image. The QStyleOptionFrame it passes is filled by initFrom, which records more than focus: whether the widget is enabled, whether the pointer is over it and whether its window is active. Then come the line widths, the shape and the shadow. So the style already has what it needs to give a different edge for each of these conditions.

The weakness lies in how the answer is kept. edgeColour compares the palette's cacheKey, the face, the surface, the focus and the style with the values of the last computation, and calls StyleEdgeOf again only if one of them differs. Hovering, being enabled, window activity, shape, shadow and line widths all go into the option, yet none of them is compared. A colour computed under one of these conditions therefore survives into another.

Sometimes the present comparison catches such a change by accident. If disabling the control also alters the face or the surface, the colour is computed afresh. The palette's cacheKey does not help here, because it identifies the palette's contents and not the colour group in use. Where the style varies only the frame's line, the old colour stays.

Take an unfocused control with a white face and a white surface, and a style that draws its edge #000000 normally and #000080 under the pointer. The first paint yields #000000, which reads well on white and is kept. When the pointer enters, the palette key, both whites, the focus and the style are unchanged, so a repaint still gets #000000. Under the new comparison the state differs by State_MouseOver, StyleEdgeOf runs again and returns #000080, and that colour also reads on white, so the ring takes it.

A disabled control shows that contrast still matters. Suppose the same style draws the disabled edge #a0a0a0 while face and surface stay white. Today the ring remains #000000. With the state compared, the style's #a0a0a0 is picked up, but it reaches only about 2.6 against white, short of kLineContrast at 3.0, so VisibleEdgeColor darkens it until it reads. The ring softens for the disabled control without falling below the contrast the program promises.

I could add a boolean beside focused_ for each missing condition, but that repeats the mistake in a longer form: the next thing put into the option could be forgotten in the comparison. I prefer to build the option in one place, FrameOptionOf, and to use the same option both for comparing and for drawing. SameFrame then compares the state, the shape and the two line widths. Sunken and Raised are bits of the state, so a changed shadow is covered without a separate field.

The rectangle stays out of that comparison. initFrom gives the option the widget's own rectangle, but StyleEdgeOf replaces it with the image's before drawing, so resizing a memo has no bearing on the colour and should not cause another sample. The palette is left out of SameFrame as well, because edgeColour already compares its key. The state may contain bits that do not matter to a given style; at worst they cost one more drawing on a 24 by 24 image.

Comparing correctly at paint time is not enough, because something has to cause the paint. The filter now requests one on FocusIn and FocusOut only. I want it to respond to Enter, Leave, EnabledChange, WindowActivate and WindowDeactivate too. The toolkit repaints a widget by itself for some of these, but not dependably: an ordinary widget is not repainted just because the pointer crosses it, and window activation triggers a repaint only where the active and inactive palette groups differ.

An unconditional update for these events would be the simplest answer, but the pointer crosses a memo or a tree view often, and a repaint covers the whole control. Many styles probably draw the frame the same way in both states. So updateIfRecoloured remembers edge_, asks edgeColour for the current colour and calls update only if the two differ. The focus cases keep their unconditional update, since I have no reason to alter what they do today.

Two edge cases need care. Before the first colour is computed there is nothing to compare with, so updateIfRecoloured returns while cached_ is false, and the first paint samples the state of that moment. If the pointer enters and leaves before a paint arrives, edge_ changes twice and update is requested twice; the toolkit merges those requests, and the paint evaluates the current state again. Toolkit order also matters: the under-mouse flag, the enabled flag and the active window are set before the corresponding events reach a filter, so the option built there describes the new state.

KeepEdgesVisible and VisibleEdgeColor keep their signatures and results, so the memo and the tree view pick up the behaviour through the calls they already make. For a style that draws one edge in all these conditions the ring looks the same as before. The header's comment mentions the widget's state as focused or not; that remains true as far as it goes, though its wording could be widened separately.

A test should use a small style of its own that draws CE_ShapedFrame in a colour chosen from option.state, since a stock style may not vary at all. It should render a framed control, disable it and render it again, expecting the outer pixel to follow, with a colour like #a0a0a0 on white brought up to the line contrast. Changing the shadow from Sunken to Raised deserves the same check. For hovering, sending Enter and Leave and counting the frame's paint events shows both sides: a repaint where the colour changes, and none from the filter where the style draws the same edge.

@@ -38,17 +38,13 @@
     return parent->palette().color(parent->backgroundRole());
 }
 
-// The colour the style draws the frame's outer edge in: the frame drawn on
-// a small image over the face, the pixel of the outer column halfway down
-// that stands out most from the face (a style may draw a double line).
-QColor StyleEdgeOf(const QFrame* frame, const QColor& face)
-{
-    constexpr int kSide = 24;
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(face);
+// What the style is told of the frame when it draws it: its shape, its line
+// widths and its state (enabled, focused, under the pointer, in the active
+// window, sunken or raised).
+QStyleOptionFrame FrameOptionOf(const QFrame* frame)
+{
     QStyleOptionFrame option;
     option.initFrom(frame);
-    option.rect = image.rect();
     option.lineWidth = frame->lineWidth();
     option.midLineWidth = frame->midLineWidth();
     option.frameShape = frame->frameShape();
@@ -57,6 +53,27 @@
     else if (frame->frameShadow() == QFrame::Raised)
         option.state |= QStyle::State_Raised;
     option.state.setFlag(QStyle::State_HasFocus, frame->hasFocus());
+    return option;
+}
+
+// Whether the style is told the same of both frames, their rectangles and
+// palettes aside: the edge is sampled on an image of one size, and the
+// palette is compared by its key.
+bool SameFrame(const QStyleOptionFrame& a, const QStyleOptionFrame& b)
+{
+    return a.state == b.state && a.frameShape == b.frameShape && a.lineWidth == b.lineWidth &&
+           a.midLineWidth == b.midLineWidth;
+}
+
+// The colour the style draws the frame's outer edge in: the frame drawn on
+// a small image over the face, the pixel of the outer column halfway down
+// that stands out most from the face (a style may draw a double line).
+QColor StyleEdgeOf(const QFrame* frame, QStyleOptionFrame option, const QColor& face)
+{
+    constexpr int kSide = 24;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(face);
+    option.rect = image.rect();
     {
         QPainter painter(&image);
         frame->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, frame);
@@ -96,6 +113,15 @@
             // The style's edge may change with the focus.
             frame_->update();
             break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // It may change with these too, but they come often and many
+            // styles draw the same edge for them.
+            updateIfRecoloured();
+            break;
         default:
             break;
         }
@@ -103,20 +129,31 @@
     }
 
 private:
+    // Asks for a repaint where the edge's colour is no longer the one last
+    // worked out; before the first paint there is none to compare with.
+    void updateIfRecoloured()
+    {
+        if (!cached_)
+            return;
+        const QColor before = edge_;
+        if (edgeColour() != before)
+            frame_->update();
+    }
+
     QColor edgeColour()
     {
         const QColor face = FaceAround(frame_), surface = SurfaceOf(frame_);
-        const bool focused = frame_->hasFocus();
+        const QStyleOptionFrame option = FrameOptionOf(frame_);
         const qint64 key = frame_->palette().cacheKey();
-        if (!cached_ || key != key_ || face != face_ || surface != surface_ || focused != focused_ ||
+        if (!cached_ || key != key_ || face != face_ || surface != surface_ || !SameFrame(option, option_) ||
             frame_->style() != style_) {
             cached_ = true;
             key_ = key;
             face_ = face;
             surface_ = surface;
-            focused_ = focused;
+            option_ = option;
             style_ = frame_->style();
-            edge_ = VisibleEdgeColor(StyleEdgeOf(frame_, face), face, surface);
+            edge_ = VisibleEdgeColor(StyleEdgeOf(frame_, option, face), face, surface);
         }
         return edge_;
     }
@@ -150,7 +187,7 @@
     bool cached_ = false;
     qint64 key_ = 0;
     QColor face_, surface_, edge_;
-    bool focused_ = false;
+    QStyleOptionFrame option_;
     const QStyle* style_ = nullptr;
 };
 }  // namespace
